The two network monitor tests that record emitted signals, NotificationsEmitWhatChanged and CheckAsksAndApplies, each build the same fake source, monitor and recorder by hand. The first of them also writes every notification step as two separate statements, one that sends the list and one that collects the events. If one half is forgotten, events spill into the next expectation, and a failure does not say which list was sent. Please remove this repetition so that each step reads as one input with its expected events. Test names, inputs, expected events and the other checks must stay the same.

Both tests open with the same three statements after ensureApplication(): a shared FakeConnectivity, a ConnectivityNetworkMonitor over it, and a Recorder on that monitor. The order matters, because the monitor takes the source and the recorder connects to the monitor's signals. Nothing expresses that trio as one thing, so each test that wants to see emitted events has to repeat it.

The larger awkwardness is in NotificationsEmitWhatChanged. Its six steps are each a source->notify(...) followed by an EXPECT_EQ on recorder.take(), sometimes with a comment between them. The two statements only make sense together, since take() returns whatever has accumulated since its previous call. Suppose somebody drops the take() after the first {K::wifi}. The next step, which sends {K::wifi} again and expects an empty list, would then receive "network=wifi" from the earlier notification and would blame the wrong step. A GoogleTest failure also quotes the expression recorder.take(), which is identical in all six steps and says nothing about the input.

I want a small struct, FakeNetwork, that owns the source, the monitor and the recorder, with one member function, eventsAfter(kinds), that notifies and returns recorder.take(). For the first step, the present lines call notify({K::wifi}) and then compare take() with {"network=wifi"}. With the helper, fake.eventsAfter({K::wifi}) returns that same {"network=wifi"}. Later in the sequence, sending an empty list gives {"online=false", "network=none"} both ways, with the online change first. EXPECT_EQ evaluates its arguments once, so putting the notification inside the assertion does not send it twice. The quoted expression in a failure now contains the list that was sent, and that message text is the one visible difference.

A GoogleTest fixture is the obvious alternative, but it costs more than it gives here. TEST_F uses the fixture class as the suite name, and GoogleTest does not allow TEST and TEST_F to share one suite. These tests belong to the suite NetworkMonitor, so I would have to rename them or convert the whole suite, and any filter that selects them by name would be affected. A plain struct created inside the test leaves the names alone. A table of steps would also fit the six notifications badly, because the checks of onlineNow() and networkKey() sit in the middle of the sequence.

Member order in the struct carries meaning. Default member initializers run in declaration order, so source comes first, then monitor, then recorder, which matches the order of the locals today. Destruction runs in reverse, again as it does now. The recorder's lambdas capture its address, so the struct must not move after construction. It cannot be copied or moved, because ConnectivityNetworkMonitor is a QObject. The struct deserves a short comment about the order so that nobody rearranges it.

I leave ensureApplication() as the first statement of each test and keep it out of the struct. A constructor body would run only after the members exist, so calling it there would create the QObjects before the application object. Hiding the call in a member initializer would work, but it is less obvious than the plain call.

CheckAsksAndApplies probably sets the source's answer directly and asks through check(), so eventsAfter() does not suit it. It needs the three objects under their existing names, and a structured binding over the struct provides source, monitor and recorder without touching the rest of the test. The binding of isOnline to the monitor's property is also unaffected, because isOnline is still declared after the monitor and is therefore destroyed before it. In the notification test, a const reference named monitor is enough, since onlineNow(), networkType() and networkKey() are all const.

The Events alias currently stands below Recorder, which therefore spells out std::vector<std::string> twice. Moving the alias above Recorder lets take(), the stored list and eventsAfter() share one name for the same type. No new cases are needed, because the behaviour under test does not change. What has to hold is that the six inputs stay in the same order with the same expected lists, including the two steps that expect no events, and that the state checks between them stay in their places.

@@ -79,6 +79,8 @@
   bool fail = false;
 };
 
+using Events = std::vector<std::string>;
+
 // Everything the monitor emitted, in order, as "online=true" or "network=wifi".
 struct Recorder {
   // Both lambdas hold this, so the recorder must stay at the same address for as long as the
@@ -94,11 +96,22 @@
   }
   // Hands over the events and leaves the list empty, so each expectation sees only what happened
   // since the previous call.
-  std::vector<std::string> take() { return std::exchange(events, {}); }
-  std::vector<std::string> events;
+  Events take() { return std::exchange(events, {}); }
+  Events events;
 };
 
-using Events = std::vector<std::string>;
+// A monitor over a fake source, with everything it emits recorded.
+struct FakeNetwork {
+  // Sends one notification and hands over what the monitor emitted for it.
+  Events eventsAfter(const ConnectionKinds& kinds) {
+    source->notify(kinds);
+    return recorder.take();
+  }
+  // The order matters: the monitor is built over the source, and the recorder over the monitor.
+  std::shared_ptr<FakeConnectivity> source = std::make_shared<FakeConnectivity>();
+  ConnectivityNetworkMonitor monitor{source};
+  Recorder recorder{monitor};
+};
 
 // A list is online as soon as it holds a kind other than none. For the type, mobile beats wifi and
 // wifi beats the rest, whatever the position: none, ethernet, wifi gives online and "wifi".
@@ -149,41 +162,34 @@
 // the notifications before it.
 TEST(NetworkMonitor, NotificationsEmitWhatChanged) {
   ensureApplication();
-  auto source = std::make_shared<FakeConnectivity>();
-  ConnectivityNetworkMonitor monitor(source);
-  Recorder recorder(monitor);
+  FakeNetwork fake;
+  const auto& monitor = fake.monitor;
   // Before any notification: online on an "other" network.
   EXPECT_TRUE(monitor.onlineNow());
   EXPECT_EQ(monitor.networkType(), "other");
   EXPECT_EQ(monitor.networkKey(), "other");
 
-  source->notify({K::wifi});
   // No online event here, because the monitor already started out as online.
-  EXPECT_EQ(recorder.take(), Events{"network=wifi"});
-  source->notify({K::wifi});  // the same list again
-  EXPECT_EQ(recorder.take(), Events{});
-  source->notify({K::wifi, K::mobile});  // Wi-Fi to mobile: a network change only
-  EXPECT_EQ(recorder.take(), Events{"network=mobile"});
-  source->notify({});  // everything gone
-  // The online change is emitted before the network change, and the same order applies when the
-  // connection returns.
-  EXPECT_EQ(recorder.take(), (Events{"online=false", "network=none"}));
+  EXPECT_EQ(fake.eventsAfter({K::wifi}), Events{"network=wifi"});
+  EXPECT_EQ(fake.eventsAfter({K::wifi}), Events{});  // the same list again
+  // Wi-Fi to mobile: a network change only.
+  EXPECT_EQ(fake.eventsAfter({K::wifi, K::mobile}), Events{"network=mobile"});
+  // With everything gone, the online change is emitted before the network change, and the same
+  // order applies when the connection returns.
+  EXPECT_EQ(fake.eventsAfter({}), (Events{"online=false", "network=none"}));
   EXPECT_FALSE(monitor.onlineNow());
   // Offline, the key is "none" while an empty list maps to the type "other"; the key can therefore
   // tell being offline from being on an unnamed network.
   EXPECT_EQ(monitor.networkKey(), "none");
-  source->notify({K::none});  // another list, the same state
-  EXPECT_EQ(recorder.take(), Events{});
-  source->notify({K::ethernet});
-  EXPECT_EQ(recorder.take(), (Events{"online=true", "network=other"}));
+  EXPECT_EQ(fake.eventsAfter({K::none}), Events{});  // another list, the same state
+  EXPECT_EQ(fake.eventsAfter({K::ethernet}), (Events{"online=true", "network=other"}));
   EXPECT_EQ(monitor.networkType(), "other");
 }
 
 TEST(NetworkMonitor, CheckAsksAndApplies) {
   ensureApplication();
-  auto source = std::make_shared<FakeConnectivity>();
-  ConnectivityNetworkMonitor monitor(source);
-  Recorder recorder(monitor);
+  FakeNetwork fake;
+  auto& [source, monitor, recorder] = fake;
   QProperty<bool> isOnline;
   // Binds a separate property to the monitor's, to show that dependants are updated along with the
   // signals.
